The dictionary fuzz target conditions what the lax reader returns on single symbols only, and discards each result once it has been checked. Conditioning is therefore almost never tried on a distribution in which some words have already ended, although a prefix tree needs exactly that at deeper levels. Its documented promise not to change its argument is not checked either. Please have the target also condition repeatedly along the first word it read, down to the end of that word, and verify after each conditioning that the input distribution is unchanged. The existing checks should remain.

At the end of the fuzz entry point, the lax distribution is conditioned up to three times: on the first byte of its first word, on the last byte of the input, and on NUL. Each time `check_conditioning` calls `conditional_stringdist`, compares the result with the words that begin with the symbol, and then releases it. Nothing is ever conditioned a second time, so every distribution passed to `conditional_stringdist` here comes directly from a file.

That matters because words from a file are practically never empty. An entry of `lax` can only look empty if its first byte is NUL, since any byte but white space is accepted in a word. A conditioned distribution contains an empty remainder whenever a word ends at the chosen symbol. The header describes a tree node as being built from the distribution of the words below it, so empty remainders are ordinary input for deeper levels. The fuzz target barely touches that case today.

Take the input `2 RU 3 R 1`. The lax reader gives `RU` with 0.75 and `R` with 0.25. Conditioning on `R` gives `U` with 0.75 and an empty word with 0.25, and at present the check ends there and frees the result. If I continue along `RU`, the next step conditions on `U` while an ended word sits beside the match. It must return one empty word with probability 1. After that, conditioning on NUL must return the empty distribution with null arrays, even though the only remaining word has NUL as its first byte.

The NUL rule is the best reason to go all the way to the end of the word. The header promises an empty result for NUL, and `check_conditioning` already expects zero matches for it. With ordinary file words, however, that expectation holds even for an implementation that has no special treatment of NUL, because no word starts with it. Only a distribution with ended words tells the two apart, and finishing the walk provides one every time the lax reader returns at least one word.

The second gap is the promise that `dist` is not changed. The present check compares the result with `dist` after the call, so if the call altered the source and the result consistently, the comparison could still succeed. I therefore copy the words and probabilities before the call and compare them with `dist` immediately afterwards. Only then do the existing comparisons run, against data known to be intact. For the copies I use `std::vector` and `std::string`, because copying each word with `malloc` would need its own cleanup loop and would make a simple check harder to read. When the count is 0, the ranges are empty and neither array is read.

To walk down a word I need the result of one step as the argument of the next. I could call `conditional_stringdist` again after each check, but that does the work twice, and the distribution being walked would not be the one that was checked. It is simpler for `check_conditioning` to return the distribution it has just verified and leave the release to its caller. The single-symbol calls then wrap it in `free_stringdist`, which accepts null arrays, so an empty result needs no special case.

Ownership along the walk needs care. The first level is the caller's `lax`, which is still released at the end of the entry point, while every later level belongs to the walk. Comparing the `strings` pointer of the current level with that of the original distribution separates the two, because a nonempty conditioned distribution has its own array. Each step must also yield at least one word, since the word being followed keeps matching, and I check that explicitly. The word itself lives in the original distribution, so freeing intermediate levels never invalidates it.

At the end of the walk I add one check that spans all the steps. The number of empty remainders must equal the number of entries of the original distribution that are the same string as the followed word. With `2 R 1 R 1`, both entries end after one step, so both counts are 2, which confirms that repeated words are not merged. If the first word begins with NUL, the walk takes no step, the two counts cover the same entries, and only the NUL conditioning runs.

I follow only the first word rather than every word. Its first step is the same first-symbol check the target performs now, so that coverage is kept, and the fuzzer is free to vary which word comes first. The lax words are at most `max_word_length` bytes long, which is 999, and from the second step on only the matching remainders are processed. The walk therefore needs no extra depth limit, although following every word would multiply the cost for large inputs.

The probabilities need no new tolerance. Each step goes through the same exact comparison with `normalised`, and `same_double` treats any two NaNs as equal, so NaN weights deeper down cause no false alarm. Useful seed inputs would be a word that is a prefix of another, a repeated word, and a first word that starts with NUL. The comment at the top of the target should also mention conditioning, because it currently speaks only of the two readers.

@@ -1,11 +1,15 @@
 // Fuzz target: the dictionary readers. The lax reader (read_stringdist) and
 // the checked one (read_dictionary) read the same bytes; both must keep their
 // promises about words, counts and probabilities, and must agree whenever the
-// checked one accepts the file.
+// checked one accepts the file. Conditioning what the lax one read must keep
+// its promises too, also when it is repeated down a whole word, and must leave
+// its argument alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "travik_gentree.h"
@@ -53,9 +57,16 @@
 }
 
 // Conditioning keeps, in order, the remainders of the words that begin with
-// `symbol`, with their probabilities renormalised.
-void check_conditioning(const stringdist& dist, char symbol) {
+// `symbol`, with their probabilities renormalised, and does not change `dist`.
+// Returns the conditioned distribution, which the caller frees.
+stringdist check_conditioning(const stringdist& dist, char symbol) {
+  const std::vector<std::string> words(dist.strings, dist.strings + dist.count);
+  const std::vector<double> probs(dist.probs, dist.probs + dist.count);
   const stringdist below = conditional_stringdist(symbol, dist);
+  for (int i = 0; i < dist.count; ++i) {
+    FUZZ_CHECK(words[i] == dist.strings[i]);
+    FUZZ_CHECK(fuzz::same_double(probs[i], dist.probs[i]));
+  }
   check_shape(below);
   int matching = 0;
   for (int i = 0; i < dist.count; ++i)
@@ -76,7 +87,33 @@
   } else {
     FUZZ_CHECK(below.strings == nullptr && below.probs == nullptr);
   }
-  free_stringdist(below);
+  return below;
+}
+
+// Follows `word`, one of the words of `dist`, to its end, conditioning each
+// time on the result of the step before. The levels below the first hold
+// empty remainders wherever a word has ended, which a file hardly ever gives.
+void check_descent(const stringdist& dist, const char* word) {
+  stringdist level = dist;
+  for (size_t depth = 0; word[depth] != '\0'; ++depth) {
+    const stringdist below = check_conditioning(level, word[depth]);
+    // `word` itself matches at every step.
+    FUZZ_CHECK(below.count > 0);
+    // The first level stays the caller's.
+    if (level.strings != dist.strings) free_stringdist(level);
+    level = below;
+  }
+  // The words that end here are the copies of `word`, none merged or lost.
+  int ended = 0;
+  for (int i = 0; i < level.count; ++i)
+    if (level.strings[i][0] == '\0') ++ended;
+  int copies = 0;
+  for (int i = 0; i < dist.count; ++i)
+    if (std::strcmp(dist.strings[i], word) == 0) ++copies;
+  FUZZ_CHECK(ended == copies);
+  // An ended word has no next symbol, so NUL must not select it.
+  free_stringdist(check_conditioning(level, '\0'));
+  if (level.strings != dist.strings) free_stringdist(level);
 }
 
 // Reads an accepted file a second time with the C library alone: its words
@@ -177,11 +214,11 @@
     FUZZ_CHECK(checked.count == 0 && checked.strings == nullptr && checked.probs == nullptr);
   }
 
-  // Conditioning the lax distribution on a symbol it holds, on one of the
-  // input and on NUL.
-  if (lax.count > 0) check_conditioning(lax, lax.strings[0][0]);
-  if (size > 0) check_conditioning(lax, static_cast<char>(data[size - 1]));
-  check_conditioning(lax, '\0');
+  // Conditioning the lax distribution along its first word, on a symbol of
+  // the input and on NUL.
+  if (lax.count > 0) check_descent(lax, lax.strings[0]);
+  if (size > 0) free_stringdist(check_conditioning(lax, static_cast<char>(data[size - 1])));
+  free_stringdist(check_conditioning(lax, '\0'));
 
   free_stringdist(lax);
   free_stringdist(checked);
